On SQLite connections, statement and parameter texts travel as UTF-8, but the table names given to the column, index and primary key catalogue calls, and the names and type names of result columns, still pass through the wide-character calls. The driver manager may convert these to the locale's 8-bit character set, so a table or column with accented letters can be missed or misnamed. Let these names travel as UTF-8 on such connections. Result column names and type names should also arrive there uncut when they exceed today's 255 and 127 characters. Other connections should behave as before.

The comment at the top of this source says that the connection decides whether statement and parameter texts travel as UTF-8 bytes or as wide characters. The catalogue calls and DescribeResult do not ask the connection at all. CatalogColumns, CatalogStatistics and CatalogPrimaryKeys convert the table name with ToWide and call SQLColumnsW, SQLStatisticsW and SQLPrimaryKeysW. DescribeResult reads column names through SQLDescribeColW and type names through SQLColAttributeW. So one connection handles its texts in two different ways.

This matters because of what Utf8Texts stands for. It is true for SQLite, whose drivers have no wide entry points. For such a driver, the driver manager converts wide texts to the locale's 8-bit character set, while the driver itself reads UTF-8. Names made only of ASCII letters survive that detour, because their bytes are the same in both encodings. A name with an accented letter survives only if the locale's character set happens to be UTF-8.

Take a table named Città on an SQLite connection under a Latin-1 locale. Today ToWide gives five wide characters, and CatalogColumns passes a length of 5. The driver manager then probably hands the driver five bytes, with the single byte E0 for the à. The driver compares that with a stored name of six bytes, in which the à is C3 A0. The likely outcome is an empty list of columns and no error, which a caller can hardly tell from a table that does not exist.

With the narrow call, the same name goes to SQLColumns as its own six bytes with a length of 6, and the driver can match it directly. The locale no longer has any part in it. The index and primary key calls have the same fault and get the same treatment. TOdbcConnection passes its table names to all three of these methods, so correcting only one of them would give a table whose columns are known but whose indexes or keys appear to be missing.

In each catalogue method I branch on connection_.Utf8Texts(), keep the SQLRETURN in a local variable, and call Check once after both branches. The error text, such as "Listing columns", therefore stays the same whichever entry point ran. The narrow calls want a non-const SQLCHAR pointer, so the name is copied into a local std::string and its data is cast. That copy lives until the call returns, which is long enough because the catalogue functions take their arguments during the call.

I considered one helper that takes both the narrow and the wide function and picks between them. The three functions differ in their trailing arguments, though: SQLColumns takes a column pattern, SQLStatistics takes two options, and SQLPrimaryKeys takes neither. A helper would need a lambda for each variant, and the calls would be harder to read than a plain branch. I also reject converting through the locale ourselves, because no 8-bit character set can hold every name, and the driver wants UTF-8 in any case.

Reading names back needs more care than sending them. The present buffer for a column name has 256 SQLWCHAR elements, so it holds 255 characters and a terminator. If I simply declare 256 bytes instead, the limit becomes tighter for any name that is not ASCII. A name of 200 letters à fits today's buffer, but it takes 400 bytes in UTF-8. It would be cut after 255 bytes, which is in the middle of a character, and the result would not even be valid UTF-8.

A fixed buffer three times as large would hold whatever fits today, but it would only move the limit and still cut at some byte. ODBC reports the length of the whole name, even when the buffer was too small, so the size can follow from that. ReadUtf8Name starts with 256 bytes, and when the reported length is 256 or more, it reads again with room for the name and its terminator. The 200 letters à report 400, so the second buffer has 401 bytes and the name arrives complete.

The comparison has to include equality. A name of 255 bytes fits together with its terminator, and one call is enough. A name of 256 bytes fills the buffer and leaves no place for the terminator, so it must be read again with 257 bytes. The buffer size travels as an SQLSMALLINT, so I cap it at 32767. Without that cap, adding one to a reported length of 32767 would turn negative in the cast. If a driver reports a negative length, there is no second call.

Callers will notice one consequence on SQLite: long names are no longer cut. A computed column without an alias probably takes its expression as its name, and such an expression can be long. With 300 ASCII characters, the present code gives the first 255 of them, whereas the new code gives all 300. The same holds for type names, which today end after 127 characters. I think this is right, because a truncated name matches neither the statement nor the catalogue, but it belongs in the request because it is visible.

The two reads treat failure differently, and that has to stay so. A failing SQLDescribeColW throws through Check with "Describing a result column", whereas a failing type name call leaves typeName empty. ReadUtf8Name therefore takes a callable that returns a bool. The callable for the column name runs Check itself and then returns true, so a failure throws out of it. The one for the type name returns SQL_SUCCEEDED of the call, and false gives an empty string, which is the value the field starts with.

SQLDescribeCol also fills type, size, decimals and nullable, and these four are still assigned to the column after the branch. When a long name causes a second call, they are written again for the same column, so nothing mixes between columns. I expect the driver to report the same type through either entry point, since a driver without wide functions probably answers both from its narrow one. That is still worth checking, because the SQL type later decides how each value is read.

On connections where Utf8Texts is false, the wide calls keep their buffers, their arguments and their conversion through FromWide. I leave their limits of 255 and 127 characters alone, because the encoding problem does not exist there and those drivers have wide entry points. The text given to BeginCatalogCall does not change either, so the trace hook sees the same entries as before. The autoUnique attribute is a number, so its call does not depend on the encoding and needs no second form.

A test on SQLite should create a table with an accented name, an accented column, an index and a primary key, and then check the rows of all three catalogue calls, ideally under a locale that is not UTF-8. Another should select a column whose alias is 200 letters à and expect that exact name from Columns() and a match from FindColumn. Aliases of 255 and 256 ASCII characters pin down the boundary of the first buffer. A plain ASCII table should give the same results as today.

@@ -3,7 +3,8 @@
  * into variants. Execute and the catalogue calls share one path: close the earlier result, require
  * a connection, trace, call the driver, then describe the result columns. Fetch relies on those
  * columns to decide how to read each value, so it follows a run. The connection decides whether
- * statement and parameter texts travel as UTF-8 bytes or as wide characters.
+ * texts travel as UTF-8 bytes or as wide characters: statements and parameters, the table names
+ * given to catalogue calls, and the names and type names of result columns.
  */
 #include "platform/OdbcStatement.h"
 
@@ -25,6 +26,33 @@
 using odbc_detail::Check;
 using odbc_detail::FromWide;
 using odbc_detail::ToWide;
+
+namespace {
+
+// Reads a name that the driver gives as UTF-8 bytes. `read` takes a buffer, its size in bytes and
+// the place for the length of the whole name; when it returns false, the name is empty. A name that
+// does not fit the first buffer is read again into a larger one, as a cut at a fixed number of
+// bytes could fall in the middle of a character.
+template <typename TRead>
+std::string ReadUtf8Name(const TRead& read) {
+  constexpr int kLargestBuffer = 32767;  // the most an SQLSMALLINT can state
+  std::string name(256, '\0');
+  SQLSMALLINT length = 0;
+  const auto readName = [&] {
+    return read(reinterpret_cast<SQLCHAR*>(name.data()), static_cast<SQLSMALLINT>(name.size()),
+                &length);
+  };
+  if (!readName()) return {};
+  // The length leaves out the terminator, so an equal size is one byte short.
+  if (length >= static_cast<int>(name.size())) {
+    const int room = length < kLargestBuffer ? length + 1 : kLargestBuffer;
+    name.assign(static_cast<std::size_t>(room), '\0');
+    if (!readName()) return {};
+  }
+  return name.c_str();  // without the unused rest of the buffer
+}
+
+}  // namespace
 
 // Storage of one bound parameter; it must stay in place until the statement ran.
 struct TOdbcStatement::TParameter {
@@ -226,30 +254,51 @@
 // run of them, so an unescaped T_1 would also match TA1.
 void TOdbcStatement::CatalogColumns(const std::string& tablePattern) {
   BeginCatalogCall("SQLColumns " + tablePattern);
-  std::basic_string<SQLWCHAR> table = ToWide(tablePattern);
-  Check(SQLColumnsW(handle_, nullptr, 0, nullptr, 0, table.data(),
-                    static_cast<SQLSMALLINT>(table.size()), nullptr, 0),
-        SQL_HANDLE_STMT, handle_, "Listing columns");
+  SQLRETURN result;
+  if (connection_.Utf8Texts()) {
+    std::string table = tablePattern;
+    result = SQLColumns(handle_, nullptr, 0, nullptr, 0, reinterpret_cast<SQLCHAR*>(table.data()),
+                        static_cast<SQLSMALLINT>(table.size()), nullptr, 0);
+  } else {
+    std::basic_string<SQLWCHAR> table = ToWide(tablePattern);
+    result = SQLColumnsW(handle_, nullptr, 0, nullptr, 0, table.data(),
+                         static_cast<SQLSMALLINT>(table.size()), nullptr, 0);
+  }
+  Check(result, SQL_HANDLE_STMT, handle_, "Listing columns");
   DescribeResult();
 }
 
 void TOdbcStatement::CatalogStatistics(const std::string& tableName) {
   BeginCatalogCall("SQLStatistics " + tableName);
-  std::basic_string<SQLWCHAR> table = ToWide(tableName);
   // SQL_INDEX_ALL asks for unique and non-unique indexes alike. SQL_QUICK spares the server from
   // computing row and page counts just for this call.
-  Check(SQLStatisticsW(handle_, nullptr, 0, nullptr, 0, table.data(),
-                       static_cast<SQLSMALLINT>(table.size()), SQL_INDEX_ALL, SQL_QUICK),
-        SQL_HANDLE_STMT, handle_, "Listing indexes");
+  SQLRETURN result;
+  if (connection_.Utf8Texts()) {
+    std::string table = tableName;
+    result = SQLStatistics(handle_, nullptr, 0, nullptr, 0, reinterpret_cast<SQLCHAR*>(table.data()),
+                           static_cast<SQLSMALLINT>(table.size()), SQL_INDEX_ALL, SQL_QUICK);
+  } else {
+    std::basic_string<SQLWCHAR> table = ToWide(tableName);
+    result = SQLStatisticsW(handle_, nullptr, 0, nullptr, 0, table.data(),
+                            static_cast<SQLSMALLINT>(table.size()), SQL_INDEX_ALL, SQL_QUICK);
+  }
+  Check(result, SQL_HANDLE_STMT, handle_, "Listing indexes");
   DescribeResult();
 }
 
 void TOdbcStatement::CatalogPrimaryKeys(const std::string& tableName) {
   BeginCatalogCall("SQLPrimaryKeys " + tableName);
-  std::basic_string<SQLWCHAR> table = ToWide(tableName);
-  Check(SQLPrimaryKeysW(handle_, nullptr, 0, nullptr, 0, table.data(),
-                        static_cast<SQLSMALLINT>(table.size())),
-        SQL_HANDLE_STMT, handle_, "Listing primary keys");
+  SQLRETURN result;
+  if (connection_.Utf8Texts()) {
+    std::string table = tableName;
+    result = SQLPrimaryKeys(handle_, nullptr, 0, nullptr, 0, reinterpret_cast<SQLCHAR*>(table.data()),
+                            static_cast<SQLSMALLINT>(table.size()));
+  } else {
+    std::basic_string<SQLWCHAR> table = ToWide(tableName);
+    result = SQLPrimaryKeysW(handle_, nullptr, 0, nullptr, 0, table.data(),
+                             static_cast<SQLSMALLINT>(table.size()));
+  }
+  Check(result, SQL_HANDLE_STMT, handle_, "Listing primary keys");
   DescribeResult();
 }
 
@@ -269,13 +318,22 @@
   // ODBC counts result columns from 1, columns_ from 0.
   for (SQLUSMALLINT i = 1; i <= count; ++i) {
     TOdbcColumnInfo& column = columns_[i - 1];
-    SQLWCHAR name[256] = {};
-    SQLSMALLINT nameLength = 0, type = 0, decimals = 0, nullable = 0;
+    SQLSMALLINT type = 0, decimals = 0, nullable = 0;
     SQLULEN size = 0;
-    Check(SQLDescribeColW(handle_, i, name, static_cast<SQLSMALLINT>(std::size(name)), &nameLength,
-                          &type, &size, &decimals, &nullable),
-          SQL_HANDLE_STMT, handle_, "Describing a result column");
-    column.name = FromWide(name);
+    if (connection_.Utf8Texts()) {
+      column.name = ReadUtf8Name([&](SQLCHAR* text, SQLSMALLINT room, SQLSMALLINT* length) {
+        Check(SQLDescribeCol(handle_, i, text, room, length, &type, &size, &decimals, &nullable),
+              SQL_HANDLE_STMT, handle_, "Describing a result column");
+        return true;
+      });
+    } else {
+      SQLWCHAR name[256] = {};
+      SQLSMALLINT nameLength = 0;
+      Check(SQLDescribeColW(handle_, i, name, static_cast<SQLSMALLINT>(std::size(name)),
+                            &nameLength, &type, &size, &decimals, &nullable),
+            SQL_HANDLE_STMT, handle_, "Describing a result column");
+      column.name = FromWide(name);
+    }
     column.sqlType = type;
     column.size = size;
     column.decimals = decimals;
@@ -286,13 +344,20 @@
     if (SQL_SUCCEEDED(SQLColAttributeW(handle_, i, SQL_DESC_AUTO_UNIQUE_VALUE, nullptr, 0, nullptr,
                                        &autoUnique)))
       column.autoUnique = autoUnique == SQL_TRUE;
-    SQLWCHAR typeName[128] = {};
-    SQLSMALLINT typeNameLength = 0;
-    // This call takes the buffer size in bytes, unlike SQLDescribeColW above, which takes it in
-    // characters.
-    if (SQL_SUCCEEDED(SQLColAttributeW(handle_, i, SQL_DESC_TYPE_NAME, typeName, sizeof typeName,
-                                       &typeNameLength, nullptr)))
-      column.typeName = FromWide(typeName);
+    if (connection_.Utf8Texts()) {
+      column.typeName = ReadUtf8Name([&](SQLCHAR* text, SQLSMALLINT room, SQLSMALLINT* length) {
+        return SQL_SUCCEEDED(
+            SQLColAttribute(handle_, i, SQL_DESC_TYPE_NAME, text, room, length, nullptr));
+      });
+    } else {
+      SQLWCHAR typeName[128] = {};
+      SQLSMALLINT typeNameLength = 0;
+      // This call takes the buffer size in bytes, unlike SQLDescribeColW above, which takes it in
+      // characters.
+      if (SQL_SUCCEEDED(SQLColAttributeW(handle_, i, SQL_DESC_TYPE_NAME, typeName, sizeof typeName,
+                                         &typeNameLength, nullptr)))
+        column.typeName = FromWide(typeName);
+    }
   }
 }
 
